The saved-layout fuzzer claims that a saved layout, applied and laid out, saves the very same string. However, it tests this only by applying the string to the split view that has just saved it. That view already holds the layout, so a restore that drops part of the string, or ignores it, still passes. In practice, a layout from the user defaults is restored into a newly built split view. The fuzzer should also require the saved string to apply to a fresh, identically configured split view, give valid panes there and save unchanged. The existing checks stay.

The harness builds one split view and applies the fuzzed string to it. If the string is accepted, it lays the view out and saves `first`. It then applies `first` to the same `sv`, lays it out again, saves `second` and requires the two strings to be equal. The problem is the receiver of that second application: when `first` goes in, `sv` is already in exactly the state that produced `first`.

The round trip therefore proves much less than the check's text, "a saved layout does not apply to itself", suggests. Suppose `setStateFromString` returned true for `first` and changed nothing. The panes would keep their sizes, the next pass would most likely leave them alone, and `second` would equal `first`. The same holds for a restore that misses one pane, or for a save that leaves out something the view remembers from `state`. The old view supplies whatever the string lacks, and the comparison cannot notice.

Take the leading bytes 4, 0 and 9. The present arithmetic gives three panes (2 plus 4 % 3), a divider of 1 (4 / 3 is 1, and 1 % 2 is 1), no collapsible panes and a minimum of 10 for the middle pane. The length is 120 * 3 + 1 * 2, which is 362. Assume the string after those bytes is accepted and makes the panes uneven. With a second application that does nothing, the present code compares an uneven layout with itself and passes. With a new view, the panes start from the even set-up of 120 each, so the same faulty restore saves the even layout. That differs from `first`, and the harness aborts.

With a layout that happens to be even, the new view cannot expose a restore that does nothing, because it starts in that layout anyway. That is acceptable, since the fuzzer produces many strings and the uneven ones do the work. I could start the second view from a deliberately different layout, but then a failure could come from either of two set-ups. A view configured exactly like the first keeps the meaning simple: the same configuration and the same string must give the same saved string.

The new view has to match the first in pane count, divider thickness, collapsible bits and minimum, because limits and collapsibility can influence what a pass does with a stored size. Copying the construction loop would invite the two set-ups to drift apart, and any drift would show up as a false failure. I therefore move the construction into `newSplitView` in the anonymous namespace. It takes those four values and ends with the same initial `adjustSubviews` call that the harness makes today. The first view gets the same frames, limits and order of calls as before.

I keep the application to the same view instead of replacing it. It covers a different case, namely restoring over a layout that is already in place, and dropping it would weaken the harness. The new view is checked afterwards and gets the same treatment: `first` must be accepted, `laidOut` must find finite, non-negative sizes and no wrongly collapsed pane, and the string saved from it must equal `first`. The new acceptance and comparison checks have messages of their own, so an abort from either says which of the two round trips broke. The comparison also prints the chain of strings, as the existing one does.

The new expectation rests on the saved string carrying everything that a restore needs. The opening comment already promises this in general terms, and a string kept in the user defaults is of little use otherwise. The layout code probably meets it, but running the existing corpus through the harness should confirm that. If an input does abort there, it points to state that survives in the view but is missing from the string, which is just what the harness is meant to find.

Lifetime needs no extra care. The new view lives inside the block that closes before `NSAutoreleasePool::drain()`, so it is released at the same stage as the first one. The opening comment has to say that the promise holds for the same split view and for a new one like it. The cost is a second view and two more `adjustSubviews` calls for each accepted string, while rejected strings cost what they cost now.

@@ -1,8 +1,9 @@
 // Saved split-view layouts from the user defaults: whatever the string
 // holds, a layout applied and laid out has finite sizes, keeps every pane
 // that may not collapse open, and saves a layout that applies to itself:
-// applied and laid out, it saves the very same string. The first bytes pick
-// the number of panes, which may collapse, their minimum and the divider.
+// applied and laid out, in the same split view and in a new one like it, it
+// saves the very same string. The first bytes pick the number of panes,
+// which may collapse, their minimum and the divider.
 #include <cmath>
 
 #include "Foundation/NSAutoreleasePool.h"
@@ -11,6 +12,25 @@
 #include "QXSplitView/QXSplitView.h"
 
 namespace {
+
+// A split view filled by `count` panes of 120 each and laid out once; bit i
+// of `collapsible` lets pane i collapse, every second pane has the minimum.
+Ref<QXSplitView> newSplitView(size_t count, double thickness, uint8_t collapsible, double minimum)
+{
+    const double length = 120 * double(count) + thickness * double(count - 1);
+    auto sv =
+        static_ref_cast<QXSplitView>(NSObject::alloc<QXSplitView>()->initWithFrame(NSMakeRect(0, 0, length, 100)));
+    sv->setDividerThickness(thickness);
+    for (size_t i = 0; i < count; ++i) {
+        auto pane = static_ref_cast<QXSplitSubview>(
+            NSObject::alloc<QXSplitSubview>()->initWithFrame(NSMakeRect(0, 0, 120, 100)));
+        pane->setCanCollapse(collapsible & (1u << i));
+        pane->setMinDimension(i % 2 ? minimum : 1, QXSplitSubviewDefaultMaxDimension);
+        sv->addSubview(pane);
+    }
+    sv->adjustSubviews();
+    return sv;
+}
 
 void laidOut(const Ref<QXSplitView>& sv, const std::string& state)
 {
@@ -41,18 +61,7 @@
     const double minimum = 1 + data[2] % 40;
     const std::string state(Fuzz::text(data + 3, size - 3));
     {
-        const double length = 120 * double(count) + thickness * double(count - 1);
-        auto sv =
-            static_ref_cast<QXSplitView>(NSObject::alloc<QXSplitView>()->initWithFrame(NSMakeRect(0, 0, length, 100)));
-        sv->setDividerThickness(thickness);
-        for (size_t i = 0; i < count; ++i) {
-            auto pane = static_ref_cast<QXSplitSubview>(
-                NSObject::alloc<QXSplitSubview>()->initWithFrame(NSMakeRect(0, 0, 120, 100)));
-            pane->setCanCollapse(collapsible & (1u << i));
-            pane->setMinDimension(i % 2 ? minimum : 1, QXSplitSubviewDefaultMaxDimension);
-            sv->addSubview(pane);
-        }
-        sv->adjustSubviews();
+        auto sv = newSplitView(count, thickness, collapsible, minimum);
         if (sv->setStateFromString(NSString::stringWithUTF8String(state))) {
             laidOut(sv, state);
             const std::string first = sv->stringWithSavedState()->UTF8String();
@@ -62,6 +71,14 @@
             const std::string second = sv->stringWithSavedState()->UTF8String();
             Fuzz::check(first == second, "a saved layout does not apply to itself",
                         state + " -> " + first + " -> " + second);
+            // sv held the layout already; a new split view has only the string.
+            auto fresh = newSplitView(count, thickness, collapsible, minimum);
+            Fuzz::check(fresh->setStateFromString(NSString::stringWithUTF8String(first)),
+                        "a saved layout does not apply to a new split view", first);
+            laidOut(fresh, first);
+            const std::string restored = fresh->stringWithSavedState()->UTF8String();
+            Fuzz::check(first == restored, "a saved layout changes in a new split view",
+                        state + " -> " + first + " -> " + restored);
         }
     }
     NSAutoreleasePool::drain();
